The door tests throw foreign exceptions at the menu and follow them to the exit code, the console report and the log, but the door's own endings are not raised there. Cover run-time errors with their number, text, segment and offset. Cover exit reasons 0, 1, 2, 3 and 7 and the sysop's Alt-X, which must exit with 0 and leave no log. Cover the end of a chat, which must bring the menu back. The report text and the screen-reading loops are also repeated across tests; they should be stated once, with no existing check lost.

The test for foreign exceptions is the only one of the places I am touching that interrupts a call at the menu. It scripts the title screen, waits until the script is used up, notes whether "missing file: " has been sent, and then calls the row's fault. It follows that fault to the exit code, the console and CORDAVEL.LOG. The same route is the natural one for the door's own endings, and they deserve the same treatment, because the exit chain has to tell them apart.

The clearest gap concerns the address in the error report. The foreign exceptions carry no location, so the expected text ends with "  Segment: 0000" and "  Offset:  0000". The configuration-error test compares the segment row only by its label, since the address depends on where the check stands in the source. A report that printed zeros for every run-time error would satisfy both expectations.

I close that gap by throwing platform::RunTimeError with a location chosen by the test. Take error 2 at segment 0x1234 and offset 0x0056. The present expectations have no value to set against such an address. The new expectation is "Exitcode = 2", "DOS ERROR      :File not found", "  Segment: 1234" and "  Offset:  0056", on the console and in the log. I choose values whose hexadecimal form has digits only, so the test does not settle whether letters are printed in upper or lower case.

The three rows use numbers 2, 106 and 201. Their descriptions are already expected by the configuration and foreign-exception tests, so I am not guessing at wording. The locations 0x0007 and 0x0001 also need leading zeros, which pins the four-digit width for values other than zero. I leave File unset on these errors, because a note about the file is a separate matter and would mix two concerns in one expectation.

The second gap is the opposite outcome. ExitReason is an orderly ending, and RunDoor promises exit code 0 for it, whereas a run-time error returns its number. I raise reasons 0, 1, 2, 3 and 7 at the menu: quit or punt, lost carrier, used-up time, inactivity and the clear-to-send time-out. Reasons 4, 5 and 6 concern missing drop files and directories, which belong to start-up, so I leave them out of this table.

For those reasons I check exit code 0, no "Run-time error occurred" on the local screen, and no CORDAVEL.LOG. With reason 3, for instance, returning 3 would be an easy mistake to make, and the new row would show it. I do not check the sentence printed for each reason, because I would have to infer most of them, and this test is about how the ending is classified.

Alt-X gets a test of its own, because throwing reason 0 directly skips the keyboard. The existing local Alt-X test calls GetKey after start-up and checks the exception. The new one presses the key while RunDoor waits at the menu, so the hot key, the punt and the exit chain run together. It expects 0, a status line that is off, and no log.

ChatEnded is the one ending that must not end the call. Its declaration says that the main menu starts again from its top. I throw it at the first menu wait and let the script type q only afterwards. The test counts the occurrences of "missing file: " in the caller's bytes before the throw and again when the call is over. The second count must be larger, and the call must still finish with 0 and "Normal Termination". Without the count, a door that simply ended on ChatEnded could go unnoticed.

All four tests need the same setting, so I move the idle hook into a fixture method, AtTheMenu. It scripts the key for the title screen, takes optional later steps, and runs an event in the first wait after the title step is used. It keeps the result of the menu check in menuShown, which each of these tests must still assert. Copying the hook into every test would be simpler at first, but its ordering rule is subtle enough that it should be explained in one place.

One difference from the present hook is deliberate: the event happens once. Today the hook calls c.fault() on every wait after the last script step. An orderly ending may wait again while it says goodbye, and I have not checked whether the fake calls the idle hook then. A second throw from inside the exit chain would test something else, so a flag in the lambda rules it out. The chat test depends on this as well, since its second wait at the menu has to reach the script.

The condition for the event changes too. The present hook returns while nextStep is below steps.size(), which suits a script with only the title step. The chat test has a second step, and with the old condition the event would come only after q had been typed. Testing for nextStep == 0 means that the title step has not been used yet. For a one-step script, both conditions let the event through at the same wait.

The report text is currently written out in the foreign-exception test and once more, line by line, in the configuration test. ReportLines now builds the seven lines, and SetReportTime sets the clock to the moment that those lines name. The log version is these lines joined with CR LF and the console version the same lines joined with LF, so the loop that erases carriage returns has no purpose any more. ExpectReported compares the log first; then it finds the date line on the screen, stops if there is none, and compares the whole block from there.

The screen-reading loops are a smaller instance of the same problem. ConsoleLines reads the fixture's fake, so the short-configuration test carries a copy of the walk and a comment that apologises for it. As a free function that takes the platform to read, it serves both. ScreenRows covers the tests that want a fixed number of rows, empty ones included, because stopping at an empty row there would shorten the vector that they index.

The configuration test must keep its strictness. Its second to sixth rows are still compared exactly, now as one range against the first five report lines, while the segment row keeps its label check. It does not call ExpectReported, because its addresses are real and its log holds one report after the first run and two after the second. Each table row in the new tests builds a fresh platform, and the run-time error rows remove the old log first, so that no row can pass on what an earlier one left behind.

@@ -5,7 +5,8 @@
  * options first, then calls StartDoor for the start-up alone or RunDoor for the call up to its
  * exit code. Results are read back from the fake and from the globals Config, SessionInfo and
  * TerminalState. Tests with a table often build a second fake platform for each row and then look
- * at that one instead of the fixture's.
+ * at that one instead of the fixture's. Endings inside a call are set off by AtTheMenu, which lets
+ * something happen once while the door waits for a key at the menu.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,42 @@
           "100", "12",    "01-01-92",   "3600",        "60",       graphics,   "23"};
 }
 
+// The local screen's lines from the top down to the first empty one.
+std::vector<std::string> ConsoleLines(const testing::FakePlatform& f) {
+  std::vector<std::string> lines;
+  // Rows 24 and 25 belong to the status area, so the search stops at row 23 even when no row
+  // above is empty.
+  for (int n = 1; n <= 23 && !f.ScreenLine(n).empty(); ++n) lines.push_back(f.ScreenLine(n));
+  return lines;
+}
+
+// The first COUNT rows of the local screen, empty ones included. Rows count from 1 and the vector
+// from 0, so row 1 is element 0.
+std::vector<std::string> ScreenRows(const testing::FakePlatform& f, int count) {
+  std::vector<std::string> rows;
+  for (int n = 1; n <= count; ++n) rows.push_back(f.ScreenLine(n));
+  return rows;
+}
+
+// Sets the clock to the moment that ReportLines names in its first line.
+void SetReportTime(testing::FakePlatform& f) {
+  f.clock.Set(2026, 3, 15, 14, 5, 9);
+}
+
+// The seven lines of a run-time error report made at the time of SetReportTime. An error that
+// carries no place in the source is reported at 0000, 0000.
+std::vector<std::string> ReportLines(int number, const std::string& errorText,
+                                     const std::string& segment = "0000",
+                                     const std::string& offset = "0000") {
+  return {"Date : 03-15-26 At 14:05:09",
+          "Run-time error occurred",
+          "Exitcode = " + std::to_string(number),
+          errorText,
+          "Address of error:",
+          "  Segment: " + segment,
+          "  Offset:  " + offset};
+}
+
 class DoorTest : public ::testing::Test {
  protected:
   // Sets up a remote colour call on COM1:. A test that needs another port, directory or
@@ -59,19 +96,43 @@
     options.ConfigPath = "door.cfg";
   }
 
-  // The local screen's lines from the top down to the first empty one.
-  std::vector<std::string> ConsoleLines() const {
-    std::vector<std::string> lines;
-    // Rows 24 and 25 belong to the status area, so the search stops at row 23 even when no row
-    // above is empty.
-    for (int n = 1; n <= 23 && !fake.ScreenLine(n).empty(); ++n)
-      lines.push_back(fake.ScreenLine(n));
-    return lines;
+  // Lets the caller pass the title screen and EVENT happen in the door's next wait, which is the
+  // one at the menu. An event that throws does so out of the door's own wait for a key, deep
+  // inside the call. LATER holds script steps for a call that goes on after the event.
+  void AtTheMenu(testing::FakePlatform& f, const std::function<void()>& event,
+                 const std::vector<testing::ScriptStep>& later = {}) {
+    menuShown = false;
+    std::vector<testing::ScriptStep> steps = {{"Hit any key to continue.", " "}};
+    steps.insert(steps.end(), later.begin(), later.end());
+    f.Script(steps);
+    f.OnIdle = [this, event, happened = false](testing::FakePlatform& idle) mutable {
+      // While the title step is unused the door is still on its way to the menu. The event comes
+      // once only, so that a wait during the ending does not set it off again.
+      if (happened || idle.nextStep == 0) return;
+      happened = true;
+      // Has to be noted before the event, which may not return.
+      menuShown = idle.line.Sent.find("missing file: ") != std::string::npos;
+      event();
+    };
+  }
+
+  // Checks that REPORT is all the log holds and that it stands on the local screen in one piece.
+  void ExpectReported(const testing::FakePlatform& f, const std::vector<std::string>& report) {
+    EXPECT_EQ(shop.Read("CORDAVEL.LOG"), TextLines(report));
+    // The log ends lines with CR LF but the screen text with LF alone.
+    std::string console = TextLines(report, "\n");
+    std::string screen = f.ScreenText();
+    size_t at = screen.find(report[0] + "\n");
+    // Without the report, at would be npos and the substr call below would itself throw.
+    ASSERT_NE(at, std::string::npos) << screen;
+    EXPECT_EQ(screen.substr(at, console.size()), console);
   }
 
   testing::FakePlatform fake;
   testing::ShopDir shop;
   DoorOptions options;
+  // Whether the menu had been sent to the caller when the event of AtTheMenu came.
+  bool menuShown = false;
 };
 
 TEST_F(DoorTest, StartsUpInOrderAndEndsNormally) {
@@ -79,8 +140,8 @@
   // The start-up notes have to be read while the door waits for its first key, since the title
   // screen and the menu write to the same screen later. The empty check keeps the first picture
   // and ignores the later waits.
-  fake.OnIdle = [&](testing::FakePlatform&) {
-    if (startLines.empty()) startLines = ConsoleLines();
+  fake.OnIdle = [&](testing::FakePlatform& f) {
+    if (startLines.empty()) startLines = ConsoleLines(f);
   };
   // The caller passes the title screen, then quits at the menu (this shop has no menu file).
   fake.Script({{"Hit any key to continue.", " "}, {"missing file: ", "q"}});
@@ -143,8 +204,8 @@
   // the third console note and clears FossilActive, but the call still runs on to exit code 0.
   fake.line.DriverPresent = false;
   std::vector<std::string> startLines;
-  fake.OnIdle = [&](testing::FakePlatform&) {
-    if (startLines.empty()) startLines = ConsoleLines();
+  fake.OnIdle = [&](testing::FakePlatform& f) {
+    if (startLines.empty()) startLines = ConsoleLines(f);
   };
   fake.Script({{"Hit any key to continue.", " "}, {"missing file: ", "q"}});
   EXPECT_EQ(RunDoor(options), 0);
@@ -242,8 +303,7 @@
     // An ending with a reason is still an orderly one: the door explains itself on the console and
     // exits with 0, unlike the run-time errors below, whose number becomes the exit code.
     EXPECT_EQ(RunDoor(options), 0);
-    std::vector<std::string> lines;
-    for (int n = 1; n <= 4; ++n) lines.push_back(fresh.ScreenLine(n));
+    std::vector<std::string> lines = ScreenRows(fresh, 4);
     // The call is still local, so the caller's line shows on the local screen only.
     EXPECT_EQ(lines, (std::vector<std::string>{"Reading Config File", "Reading Door.sys", c.console,
                                                "Fatal Error-report error to sysop"}));
@@ -276,18 +336,15 @@
     // the log must hold the same report twice.
     for (int run = 1; run <= 2; ++run) {
       testing::FakePlatform fresh;
-      fresh.clock.Set(2026, 3, 15, 14, 5, 9);
+      SetReportTime(fresh);
       EXPECT_EQ(RunDoor(options), c.want);
-      std::vector<std::string> screen;
-      // Rows count from 1 and the vector from 0, so screen[0] is row 1. Rows 2 to 8 are the
-      // report.
-      for (int n = 1; n <= 8; ++n) screen.push_back(fresh.ScreenLine(n));
+      // screen[0] is row 1, and rows 2 to 8 are the report.
+      std::vector<std::string> screen = ScreenRows(fresh, 8);
       EXPECT_EQ(screen[0], "Reading Config File");
-      EXPECT_EQ(screen[1], "Date : 03-15-26 At 14:05:09");
-      EXPECT_EQ(screen[2], "Run-time error occurred");
-      EXPECT_EQ(screen[3], "Exitcode = " + std::to_string(c.want));
-      EXPECT_EQ(screen[4], c.errorText);
-      EXPECT_EQ(screen[5], "Address of error:");
+      // The report's first five lines, up to "Address of error:", are known in full.
+      std::vector<std::string> report = ReportLines(c.want, c.errorText);
+      EXPECT_EQ(std::vector<std::string>(screen.begin() + 1, screen.begin() + 6),
+                std::vector<std::string>(report.begin(), report.begin() + 5));
       // Only the label is compared here, so the test does not depend on the address printed after
       // it.
       EXPECT_TRUE(screen[6].starts_with("  Segment: ")) << screen[6];
@@ -328,34 +385,80 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(shop.Path() + "/CORDAVEL.LOG");
     testing::FakePlatform fresh;
-    fresh.clock.Set(2026, 3, 15, 14, 5, 9);
-    // The caller passes the title screen; the next wait, at the menu, fails.
-    fresh.Script({{"Hit any key to continue.", " "}});
-    bool menuShown = false;
-    fresh.OnIdle = [&](testing::FakePlatform& f) {
-      // While script steps are left the door is still on its way to the menu. The fault waits
-      // until the last one has been used.
-      if (f.nextStep < f.steps.size()) return;
-      // Has to be noted before the fault, which does not return.
-      menuShown = f.line.Sent.find("missing file: ") != std::string::npos;
-      c.fault();
-    };
+    SetReportTime(fresh);
+    AtTheMenu(fresh, c.fault);
     EXPECT_EQ(RunDoor(options), c.want);
     EXPECT_TRUE(menuShown);
-    std::string screen = fresh.ScreenText();
-    size_t at = screen.find("Date : 03-15-26 At 14:05:09\n");
-    // Without the report, at would be npos and the substr call further down would itself throw.
-    ASSERT_NE(at, std::string::npos) << screen;
-    std::string want = "Date : 03-15-26 At 14:05:09\r\nRun-time error occurred\r\nExitcode = " +
-                       std::to_string(c.want) + "\r\n" + c.errorText +
-                       "\r\nAddress of error:\r\n  Segment: 0000\r\n  Offset:  0000\r\n";
-    EXPECT_EQ(shop.Read("CORDAVEL.LOG"), want);
-    std::string console = want;
-    // The log ends lines with CR LF but the screen text with LF alone, so the CRs are taken out
-    // one by one before the two are compared.
-    for (size_t cr; (cr = console.find('\r')) != std::string::npos;) console.erase(cr, 1);
-    EXPECT_EQ(screen.substr(at, console.size()), console);
-  }
+    ExpectReported(fresh, ReportLines(c.want, c.errorText));
+  }
+}
+
+TEST_F(DoorTest, ARunTimeErrorInsideTheCallIsReportedWithItsNumberAndPlace) {
+  struct Case {
+    const char* name;
+    int number;
+    // Chosen here, so that the address can be compared in full and not by its labels alone.
+    platform::ErrorLocation location;
+    const char* errorText;
+    const char* segment;
+    const char* offset;
+  } cases[] = {
+      {"a missing file", 2, {0x1234, 0x0056}, "DOS ERROR      :File not found", "1234", "0056"},
+      {"a malformed number", 106, {0x0007, 0x0310}, "I/O ERROR      :Bad numeric format", "0007",
+       "0310"},
+      {"a failed range check", 201, {0x9000, 0x0001}, "FATAL ERROR    :Range check", "9000",
+       "0001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(shop.Path() + "/CORDAVEL.LOG");
+    testing::FakePlatform fresh;
+    SetReportTime(fresh);
+    AtTheMenu(fresh, [&c] { throw platform::RunTimeError(c.number, c.location); });
+    EXPECT_EQ(RunDoor(options), c.number);
+    EXPECT_TRUE(menuShown);
+    ExpectReported(fresh, ReportLines(c.number, c.errorText, c.segment, c.offset));
+  }
+}
+
+TEST_F(DoorTest, AnExitReasonInsideTheCallIsAnOrderlyEndingWithoutALog) {
+  // The reasons a call already under way can end with: quit or punt, carrier lost, time used up,
+  // inactivity and the clear-to-send time-out. None of them may become the exit code.
+  for (int reason : {0, 1, 2, 3, 7}) {
+    SCOPED_TRACE("reason " + std::to_string(reason));
+    testing::FakePlatform fresh;
+    AtTheMenu(fresh, [reason] { EndProgram(reason); });
+    EXPECT_EQ(RunDoor(options), 0);
+    EXPECT_TRUE(menuShown);
+    EXPECT_EQ(fresh.ScreenText().find("Run-time error occurred"), std::string::npos);
+    EXPECT_FALSE(shop.Exists("CORDAVEL.LOG"));
+  }
+}
+
+TEST_F(DoorTest, TheEndOfAChatBringsTheMenuBackAndTheCallGoesOn) {
+  // Every showing of the menu sends the caller this text once more, as the shop has no menu file.
+  auto menusSent = [&] {
+    const std::string text = "missing file: ";
+    int count = 0;
+    for (size_t at = 0; (at = fake.line.Sent.find(text, at)) != std::string::npos;
+         at += text.size())
+      ++count;
+    return count;
+  };
+  int before = 0;
+  // The q is typed in the wait after the event, so it can only be read by the menu shown afresh.
+  AtTheMenu(
+      fake,
+      [&] {
+        before = menusSent();
+        throw ChatEnded();
+      },
+      {{"missing file: ", "q"}});
+  EXPECT_EQ(RunDoor(options), 0);
+  EXPECT_TRUE(menuShown);
+  EXPECT_GT(menusSent(), before);
+  EXPECT_NE(fake.ScreenText().find("Normal Termination"), std::string::npos);
+  EXPECT_FALSE(shop.Exists("CORDAVEL.LOG"));
 }
 
 TEST(Endings, PassEveryHandlerOfTheStandardLibrarysExceptions) {
@@ -397,13 +500,7 @@
     want.insert(want.end(), c.notes.begin(), c.notes.end());
     want.push_back("Reading Door.sys");
     want.push_back("Fossil Detected");
-    std::vector<std::string> lines;
-    // The same walk as ConsoleLines, which cannot be used here because it reads the fixture's fake
-    // and not the fresh one.
-    for (int n = 1; n <= 23 && !fresh.ScreenLine(n).empty(); ++n) {
-      lines.push_back(fresh.ScreenLine(n));
-    }
-    EXPECT_EQ(lines, want);
+    EXPECT_EQ(ConsoleLines(fresh), want);
   }
 }
 
@@ -419,6 +516,16 @@
     EXPECT_EQ(reason.Reason, 0);
   }
   EXPECT_FALSE(TerminalState.StatusLineOn);
+}
+
+TEST_F(DoorTest, AltXAtTheMenuEndsTheWholeCallInOrder) {
+  // Unlike the test above, this one goes through RunDoor, so the punt has to pass the menu and the
+  // exit chain as well.
+  AtTheMenu(fake, [&] { fake.keyboard.Press(platform::scan::AltX); });
+  EXPECT_EQ(RunDoor(options), 0);
+  EXPECT_TRUE(menuShown);
+  EXPECT_FALSE(TerminalState.StatusLineOn);
+  EXPECT_FALSE(shop.Exists("CORDAVEL.LOG"));
 }
 
 TEST_F(DoorTest, AltXTypedByTheCallerIsNoHotKey) {
